When another application holds the card exclusively, an open repeats SCardConnect up to 50 times with no delay. All the attempts can be over before the other application has finished even a short piece of work, and the open fails although the card is about to come free. Spread the connects of one open over time, closely spaced at first, so that a hold of a few hundred milliseconds is survived. Keep the limit of 50 connects per open. The added delay should total about half a second, also for COS_OpenDev with its second try. Other connect results must still end the open immediately.

ConnectShared starts with rv set to SCARD_E_SHARING_VIOLATION and calls SCardConnect for as long as that is the answer, at most kConnectTries times. Nothing in the loop body waits. The comment on the constant says the same: a sharing violation is retried at once, 50 connects in all, and then the open has failed.

The weakness is that the limit is a count, while the condition being waited for is a matter of time. A refused connect is probably answered quickly, because the resource manager only has to see that the card is held. The 50 attempts therefore cover however long 50 refusals take, which is probably a few milliseconds. An application that holds the card exclusively for one signature or one PIN check keeps it far longer than that.

COS_OpenDev softens this a little. After a failed first try it sleeps 100 ms and opens once more, so a hold that ends inside that gap is survived. A hold of 300 ms is not, because the second burst of 50 connects is also over long before the card is released. A direct call of CCIDKey_Open does not even have that gap.

The obvious remedy is a pause before each retry. A fixed pause has to compromise: a short one covers little time with 50 connects, and a long one makes every brief collision cost the full pause. I prefer a pause that starts at 1 ms, doubles each time and stops growing at 10 ms. The 49 pauses between 50 connects are then 1, 2, 4 and 8 ms followed by 45 pauses of 10 ms, which makes 465 ms.

I also considered raising kConnectTries and leaving the loop as it is. That only makes the burst longer by an amount that depends on the machine, and it keeps a processor core and the resource manager busy for nothing. Waiting for a reader state change through PC/SC would wake up more precisely, but it brings in state flags and a second kind of failure to handle. For a wait of half a second, sleeping is enough.

Sleeps are not exact. A system with a coarse timer may turn a request for 1 ms into something over 10 ms, and then 49 pauses could take much longer than 465 ms. So I measure each sleep with steady_clock and subtract the real duration from a budget of 500 ms. Once the budget is used up, Pause returns immediately and the remaining connects follow each other as they do today. The last sleep is cut to what is left, so the total can exceed the budget only by the inaccuracy of a single sleep. The time spent inside SCardConnect is not counted.

The budget has to outlive a single call of ConnectShared because of COS_OpenDev. If each of its two tries had its own 500 ms, a card that is held permanently would delay the caller by about a second plus the 100 ms gap. The code in devices.cpp stores the result of COS_OpenDev in open_ and waits for it, so I want that delay bounded once. A small class, BusyPauses, carries the next pause and the time left, and COS_OpenDev uses one object for both tries.

To pass that object through, the body of the open needs one more parameter. The signatures of both CCIDKey_Open overloads are declared in transport.h and must stay as they are. I therefore move the body into OpenReader in the unnamed namespace, and the overload with the empty flag becomes a short function that creates a BusyPauses and calls it. The overload without the flag still forwards to the other one. The trace messages keep their CCIDKey_Open texts, since someone reading a log will look for those.

Take a card that is released 60 ms after the first connect, and assume exact sleeps and connects that take no noticeable time. Today CCIDKey_Open makes 50 connects, all of them refused, and returns false. With the pauses, the retries come 1, 3, 7, 15, 25, 35, 45, 55 and 65 ms after the start, so the tenth connect succeeds and the call returns true. COS_OpenDev succeeds in both versions, but today only after its 100 ms sleep.

Now take a hold of 300 ms under the same assumptions. Today COS_OpenDev fails: its first burst ends almost at once, and the second runs at about 100 ms, when the card is still held. With the pauses, the first try reaches 305 ms at its 34th connect and gets the card. The second try is not needed.

If the card is never released, the first try uses 465 ms in pauses and fails after 50 connects. COS_OpenDev then sleeps its 100 ms, and the second try has 35 ms left, which gives three pauses of 10 ms and one of 5 ms. Its remaining connects run without a pause. The caller gets false after about 600 ms instead of about 100 ms. That is the price of the change, and any caller that opens readers on a user interface thread should be checked for it.

Other outcomes are not slowed down. The pause comes only before a retry, so a first connect that succeeds never sleeps. A result other than a sharing violation still ends the loop, for example when the card is pulled out during the wait and the next connect reports that. If the first try of COS_OpenDev fails without meeting a sharing violation, no budget has been spent, and the second try can use all of it. An empty reader still makes COS_OpenDev return before its 100 ms sleep.

Several comments have to follow. The one on kConnectTries says that retries happen at once, and the one on ConnectShared says there is no pause. The remark about the discarded empty flag moves along with its overload. The budget needs its own explanation, because 500 ms next to a nominal 465 ms looks arbitrary unless the reason is given.

A test should use a substitute SCardConnect that answers with a sharing violation a given number of times. It should pin down that nine refusals followed by success give an open connection, that endless refusals give exactly 50 connects for CCIDKey_Open and 100 for COS_OpenDev, and that another error gives one connect per open. For timing I would check only generous bounds: an endlessly refused COS_OpenDev should take clearly longer than its 100 ms gap and stay well below two full budgets.

@@ -13,15 +13,46 @@
 namespace {
 
 // A sharing violation (another application holds the card exclusively) is
-// retried at once, this many connects in all; then it is a failed open.
+// retried after a pause, this many connects in all; then it is a failed open.
 constexpr int kConnectTries = 50;
+// The pause before the first retry. Each later pause is twice as long as the one before it, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+// The time the pauses may take together. The 49 pauses of one open ask for 465 ms, so this limit
+// matters where the system sleeps longer than asked, or where a second open shares the pauses.
+constexpr std::chrono::milliseconds kBusyWait{500};
 
-// The connect is repeated, with no pause, only while it answers with a sharing violation, up to 50
+// The pauses between connects to a card that another application holds. Opens that share one object
+// also share its kBusyWait.
+class BusyPauses {
+ public:
+  // Sleeps before the next connect; returns at once when the time is used up. The sleep is measured,
+  // because the system may make it longer than asked.
+  void Pause() {
+    if (left_ <= Duration::zero()) return;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(next_ < left_ ? next_ : left_);
+    left_ -= std::chrono::steady_clock::now() - start;
+    next_ *= 2;
+    if (next_ > kLongestPause) next_ = kLongestPause;
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  Duration next_ = kFirstPause;
+  Duration left_ = kBusyWait;
+};
+
+// The connect is repeated only while it answers with a sharing violation, after a pause, up to 50
 // times. Any other result, success or error, ends the loop at once. The negotiated protocol is
 // discarded.
-LONG ConnectShared(SCARDCONTEXT context, const char* reader, SCARDHANDLE& card) {
+LONG ConnectShared(SCARDCONTEXT context, const char* reader, BusyPauses& pauses,
+                   SCARDHANDLE& card) {
   LONG rv = SCARD_E_SHARING_VIOLATION;
   for (int attempt = 0; attempt < kConnectTries && rv == SCARD_E_SHARING_VIOLATION; ++attempt) {
+    if (attempt > 0) pauses.Pause();
     DWORD protocol = 0;
     rv = SCardConnect(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
                       &card, &protocol);
@@ -29,15 +60,9 @@
   return rv;
 }
 
-}  // namespace
-
-// The same open with the empty-reader flag thrown away.
-bool CCIDKey_Open(std::string_view name, Connection& connection) {
-  bool empty = false;
-  return CCIDKey_Open(name, connection, empty);
-}
-
-bool CCIDKey_Open(std::string_view name, Connection& connection, bool& empty) {
+// One open of the reader named exactly `name`. While another application holds the card, the time
+// between connects comes out of `pauses`.
+bool OpenReader(std::string_view name, Connection& connection, bool& empty, BusyPauses& pauses) {
   empty = false;
   KIV_LOG_DEBUG("CCIDKey_Open begin...", 0);
   KIV_LOG_DEBUG(name, 0);
@@ -88,7 +113,8 @@
         return false;
       }
       SCARDHANDLE card = 0;
-      LONG rv = ConnectShared(context.get(), readerName.c_str(), card);
+      // Takes up to about kBusyWait when another application keeps the card.
+      LONG rv = ConnectShared(context.get(), readerName.c_str(), pauses, card);
       if (rv != SCARD_S_SUCCESS) {
         KIV_LOG_DEBUG("SCardConnect pReader", static_cast<std::uint32_t>(rv));
         KIV_LOG_DEBUG(reader, static_cast<std::uint32_t>(rv));
@@ -107,14 +133,30 @@
   return false;
 }
 
+}  // namespace
+
+// The same open with the empty-reader flag thrown away.
+bool CCIDKey_Open(std::string_view name, Connection& connection) {
+  bool empty = false;
+  return CCIDKey_Open(name, connection, empty);
+}
+
+// A single open, with the whole of kBusyWait to itself.
+bool CCIDKey_Open(std::string_view name, Connection& connection, bool& empty) {
+  BusyPauses pauses;
+  return OpenReader(name, connection, empty, pauses);
+}
+
 // One more try after 100 ms, unless the first attempt found the reader without a card.
 bool COS_OpenDev(std::string_view name, Connection& connection) {
   bool empty = false;
-  if (CCIDKey_Open(name, connection, empty)) return true;
+  // Shared by both tries, so that a card held for long does not cost kBusyWait twice.
+  BusyPauses pauses;
+  if (OpenReader(name, connection, empty, pauses)) return true;
   // A reader without a card gets none by waiting this long.
   if (empty) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return CCIDKey_Open(name, connection);
+  return OpenReader(name, connection, empty, pauses);
 }
 
 // The card is left as it is. The result of the disconnect is returned and the result of the
